The CLI JSON test spells most of its accented names twice: once with the Latin-1 byte for the files it writes, and again in the checks with a hand-assembled UTF-8 string. The repeated conversions and field lookups bury what each check expects, and the two spellings can drift apart. The expected UTF-8 text should follow from the same Latin-1 spelling that the files use, and reading a field's original bytes should take less ceremony. A failed substring check should show both the text and the part it looked for. Every existing expectation must stay as strict as it is now.

The checks in this test deal with two forms of the same name. The JSON's readable fields must hold the name as UTF-8, while the fields ending in `_bytes` must lead back to the exact bytes on disk. At present the readable form is put together by hand wherever it is needed, as in `"varn" + std::string(kUtf8) + "l.wad"`, and in the very next check the disk form appears as `"varn" + e + "l.wad"`. Nothing in the code says that these are one name.

That matters because the relation between the two spellings is what the test is about. If somebody renames the WAD, they have to change it in the `entry` check, in the `entry_bytes` check and again inside the `place_bytes` path. A slip in one of them gives a failure that looks like an encoding fault in the program. The `std::string(kUtf8)` conversion is also pure noise, needed only because a literal and a character array cannot be concatenated with `+`.

I want the Latin-1 spelling to be the only one written out, with the UTF-8 spelling derived from it. A small function, `AsUtf8`, can do that with `Replaced`, which this file already uses to alter the level's bytes. For the WAD, `"varn" + e + "l.wad"` is 10 bytes long, and `AsUtf8` turns its E9 into C3 A9, which gives 11 bytes. That is exactly the string the `entry` check builds by hand today, so the expectation is unchanged.

`Replaced` searches and substitutes in a loop, so I should check that its replacement cannot be matched again. The pair C3 A9 holds no E9, so one pass is enough and the loop ends. I keep `AsUtf8` to this single character instead of writing a general Latin-1 encoder. A general one would be a second implementation of the conversion that the program is tested for, and a test is more trustworthy when its expected values come from something simpler than the code it checks.

For the same reason I leave the texture expectation `"GR\xc3\x89Y"` as a literal. It concerns a different character, the capital one, which `AsUtf8` does not touch. Passing that name through the function would return it unconverted, and the comment on `AsUtf8` should make clear that it handles E9 and nothing else.

The second repetition is `Latin1Bytes(x["something_bytes"].text)`, which occurs for the entry, the place, the game folder, the maps folder and the settings file. A function `BytesOf` that takes the object and the plain field name can append `_bytes` and decode the result. `BytesOf(wad, "entry")` then sits next to `wad["entry"].text`, and it is obvious that both concern one field. It should return the optional that `Latin1Bytes` returns, because an empty optional never equals a string. A character past U+00FF therefore still fails the comparison. A missing member still throws from `operator[]`, with the full `_bytes` name in its message.

The third repetition is in the substring checks. `Has` returns a plain `bool`, so each call has to stream the searched text after `EXPECT_TRUE` and therefore names that text twice. Suppose the warning came out as `CSG will not find the WAD half.wad`. Today the failure prints that text, but the part that was looked for appears only as a source expression containing `std::string(kUtf8)`. If `Has` returns a `::testing::AssertionResult`, the failure message can quote both the part and the text, and the calls need no trailing stream.

I considered a void helper with the expectation inside it, but GoogleTest would then report the helper's line for both substring checks in the compile case. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call and the reported line is that of the check itself. `HasSubstr` from GoogleMock would do the job too, but it would bring in a library that the test may not be linked with, which is too much for two calls.

In the report check I give the WAD's name a local variable, `entry`, because it is needed three times: converted, as bytes and inside the place. The place itself can be written as `dir / ("tools" + e + "/" + entry)`. `TempDir`'s `/` operator puts the folder's path in front and turns slashes into the system's separator, which on POSIX changes nothing. The result is therefore the same string as the present concatenation from `dir.path()`. The comment there should still say why the bytes matter for the folder as well as the file.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each comparison keeps its operands. `AsUtf8("Caf" + e)` must equal `"Caf"` followed by C3 A9, the mod must still be expected as `m`, C3 A9, `d`, and the maps folder must still be compared with raw E9 in its path. The warning check must also keep its whole phrase, from `CSG will not find the WAD half` to `.wad, looked for`. The size assertions around these checks stay as they are, so an empty list of warnings still stops the check before its first item is read.

@@ -34,8 +34,20 @@
   return text;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A name as the JSON's readable fields must spell it: every byte E9 becomes C3 A9. No other
+// Latin-1 byte is converted, so a name with another accented letter needs its UTF-8 written out.
+std::string AsUtf8(const std::string& name) { return Replaced(name, kLatin1, kUtf8); }
+
+// The exact bytes behind the field `name`, read from its companion NAME_bytes; nothing when that
+// holds a character past U+00FF.
+std::optional<std::string> BytesOf(const JsonValue& object, const std::string& name) {
+  return Latin1Bytes(object[name + "_bytes"].text);
+}
+
+// Whether the text holds the part. A failed EXPECT_TRUE shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << '"';
 }
 
 class CliJsonTest : public varnel::testing::CliTest {};
@@ -70,16 +82,15 @@
        },
        false,
        [&](const JsonValue& report) {
-         EXPECT_TRUE(report["classes"].Has("l" + std::string(kUtf8) + "ght"));
-         EXPECT_EQ(report["textures_missing"][0].text, "varnel_gr" + std::string(kUtf8) + "y");
+         EXPECT_TRUE(report["classes"].Has(AsUtf8("l" + e + "ght")));
+         EXPECT_EQ(report["textures_missing"][0].text, AsUtf8("varnel_gr" + e + "y"));
          const JsonValue& wad = report["wads"][0];
-         EXPECT_EQ(wad["entry"].text, "varn" + std::string(kUtf8) + "l.wad");
-         // The readable entry has the byte turned into UTF-8 and no longer spells the name on
-         // disk. The _bytes field must lead back to the exact bytes, which the place check below
-         // needs for the folder as well as the file.
-         EXPECT_EQ(Latin1Bytes(wad["entry_bytes"].text), "varn" + e + "l.wad");
-         EXPECT_EQ(Latin1Bytes(wad["place_bytes"].text),
-                   dir.path() + "tools" + e + "/varn" + e + "l.wad");
+         const std::string entry = "varn" + e + "l.wad";
+         EXPECT_EQ(wad["entry"].text, AsUtf8(entry));
+         // The readable entry no longer spells the name on disk. Its bytes must, and so must those
+         // of the place, for the folder as well as the file.
+         EXPECT_EQ(BytesOf(wad, "entry"), entry);
+         EXPECT_EQ(BytesOf(wad, "place"), dir / ("tools" + e + "/" + entry));
        }},
       {"games: a game's name, its mod folder and the Steam library",
        [&] {
@@ -98,11 +109,11 @@
          ASSERT_EQ(games.items.size(), 2u);
          // The order of the two games is not part of the check: whichever is not valve is the mod.
          const JsonValue& mod = games[0]["mod"].text == "valve" ? games[1] : games[0];
-         EXPECT_EQ(mod["name"].text, "Caf" + std::string(kUtf8));
-         EXPECT_EQ(mod["mod"].text, "m" + std::string(kUtf8) + "d");
+         EXPECT_EQ(mod["name"].text, AsUtf8("Caf" + e));
+         EXPECT_EQ(mod["mod"].text, AsUtf8("m" + e + "d"));
          const std::string folder = dir / ("Steam" + e + "/steamapps/common/Half-Life");
-         EXPECT_EQ(Latin1Bytes(mod["folder_bytes"].text), folder);
-         EXPECT_EQ(Latin1Bytes(mod["maps_bytes"].text), folder + "/m" + e + "d/maps");
+         EXPECT_EQ(BytesOf(mod, "folder"), folder);
+         EXPECT_EQ(BytesOf(mod, "maps"), folder + "/m" + e + "d/maps");
        }},
       {"compile: the settings file, the level's folder, its WAD and a texture the tool names",
        [&] {
@@ -129,16 +140,14 @@
          ASSERT_EQ(run["levels"].items.size(), 1u);
          const JsonValue& level = run["levels"][0];
          EXPECT_EQ(level["result"].text, "done");
-         EXPECT_EQ(Latin1Bytes(level["settings_bytes"].text), dir / ("caf" + e + ".ini"));
+         EXPECT_EQ(BytesOf(level, "settings"), dir / ("caf" + e + ".ini"));
          ASSERT_EQ(level["problems"].items.size(), 1u);
          const JsonValue& problem = level["problems"][0];
          EXPECT_EQ(problem["place"]["texture"].text, "GR\xc3\x89Y");
-         EXPECT_TRUE(Has(problem["wads_searched"][0].text, "half" + std::string(kUtf8) + ".wad"))
-             << problem["wads_searched"][0].text;
+         EXPECT_TRUE(Has(problem["wads_searched"][0].text, AsUtf8("half" + e + ".wad")));
          ASSERT_EQ(level["warnings"].items.size(), 1u);
-         EXPECT_TRUE(Has(level["warnings"][0].text, "CSG will not find the WAD half" +
-                                                        std::string(kUtf8) + ".wad, looked for"))
-             << level["warnings"][0].text;
+         EXPECT_TRUE(Has(level["warnings"][0].text,
+                         AsUtf8("CSG will not find the WAD half" + e + ".wad, looked for")));
        }},
   };
   for (const Case& c : kCases) {
